Calls to org.freedesktop.DBus.Properties are hardly checked for shape. Set without a value is answered "No method Set", an unknown method can be answered "No such property", and surplus arguments to Get are ignored. GetAll returns the main interface's four properties whatever interface is asked for, while Get and Set refuse an empty interface name that GetAll accepts. Please refuse calls with wrong arguments, saying what the method takes, and report unknown methods as such. GetAll should respect the interface named: nothing for our property-less interfaces, an error for unknown ones. An empty name should mean the main interface throughout.

Properties reads the argument list first and then lets each branch find out whether the arguments suit it. GetAll looks at none of them. Get and Set share a test that wants at least two arguments and the main interface in the first. Set alone adds a count, `a.size() == 3`, and anything that satisfies no branch ends at the unknown-method error at the bottom of the function. The shape of a call is therefore judged late, in pieces, and by tests that were written to answer other questions.

The clearest symptom is a Set whose value was forgotten. With the arguments "org.teluran.Ostrand" and "Mask", the present code passes the size test, finds the property, skips Get, and then fails the test for three arguments. Control leaves the try block and the reply is UnknownMethod with the text "No method Set". That sends the author of the client looking for a missing method, although the method exists and the third argument is what is missing.

The opposite mistake happens too. A call to a method that does not exist, say Reset with no arguments, meets `a.size() < 2` before anything has judged its name, so the reply is InvalidArgs with "No such property". Get with three strings has a milder form of the problem: the first two are used, the third is dropped silently, and the caller never learns that the call was malformed.

CallMember already has the right order for the main interface: the name first, then an exact comparison of `message.signature()` with the declared signature, and an InvalidSignature error of the form "%1 takes (%2)". I want Properties to follow the same order. Its three methods have fixed signatures: "ss" for Get, "s" for GetAll and "ssv" for Set. A small table next to the property table can hold them, and two checks before the try block can then cover the three methods together.

I considered keeping the structure and only repairing the counts, for instance by giving Set its own error when the size is not three. That would leave the types unchecked. A Get with an integer in the first position has two arguments and is judged by what `toString` makes of the integer, so it is refused only because the text "5" happens not to be the interface name. The signature covers count and types in one comparison, and once it has matched, the fixed indexes 0, 1 and 2 are safe wherever they are used.

With both checks in front, the Set without a value has the signature "ss", which differs from "ssv", and the reply becomes InvalidSignature with "Set takes (ssv)". Reset is missing from the table and gets UnknownMethod with "No method Reset", whatever arguments it carries. Since CallMember builds the same kind of text, I move that reply into one helper used by both functions. The main interface's error keeps its code and its wording.

GetAll is a different gap, because its argument is well formed but ignored. Asked for org.teluran.Ostrand.Events, it returns Mask, CurrentFolder, DialogAction and SaveAsFileName as though they belonged to the events interface. A generic client that builds a proxy for each interface would then attribute the same four properties to all of them. It also makes the target run four getters for a question that has nothing to do with them.

For an interface the object has but which carries no properties, I think an empty map is the right answer and an error is not. Such generic clients probably call GetAll as a matter of course when they set up a proxy, and an error there would look like a fault in the service. The events and lifetime interfaces fall in this group, and so do the three standard ones, Properties, Introspectable and Peer, which are also interfaces of this object from a caller's point of view. After the change, GetAll for org.teluran.Ostrand.Events gives a successful reply with no entries.

An interface the object does not have is another matter. Dispatch already answers a call to an unknown interface with UnknownInterface and the text "No interface " followed by the name, so GetAll can use the same code and the same wording. Get and Set keep their InvalidArgs reply, "No such property", for any interface other than the main one: it is true for the property-less interfaces as well as the unknown ones, and a client may already depend on it.

The empty interface name needs a decision, because today it is handled in two ways. GetAll accepts it, simply because it accepts everything, while Get with "" and "Mask" is refused with "No such property". The bus specification allows an empty name for property access, as far as I recall, and Dispatch already takes a call without an interface name as one of the main interface. I make that one rule, held in a small predicate that both Dispatch and Properties ask. Get with "" and "Mask" then returns the mask, and GetAll with "" still returns all four properties.

With the signature settled in advance, the body after the Get branch can only be Set. Its condition and one level of nesting go away, and so does the unknown-method reply after the catch clauses, because every path through the try block and the handlers now returns. What Set does stays as it is: the inner value of the variant is type-checked, so the string "1" is still refused for DialogAction with "DialogAction is of type i", and the setter still runs inside a `TCallScope` whose failure text becomes the error. Get and GetAll still read without that bracket, which is a separate question that I leave alone.

Some callers will notice the stricter rule. GetAll without any argument works today and will be refused with "GetAll takes (s)", and Get with a surplus argument will be refused with "Get takes (ss)". Neither is a proper call of the standard interface, and the bus libraries in common use should produce neither by themselves, so I accept this. Calls with the right signature and the main interface's name get the same results as before.

A second client that is served through a relay has its calls passed on to a process of its own. That process presumably runs this same service, so the relayed client should get the same checks and the same replies without anything being done in the relay.

Tests should pin down Set with two arguments, Get with three and GetAll with none, each checked for the InvalidSignature code and the text that names the signature. An unknown method should be tried without arguments, to show that its name is judged first. For GetAll I would cover the main interface, the empty name, the events interface with its empty map, and an invented interface with its UnknownInterface error. Get and Set through the empty name need one case each, and a Set of DialogAction with a string should show that the value check still holds and that the setter does not run.

@@ -213,6 +213,43 @@
     return table;
 }
 
+// The methods of org.freedesktop.DBus.Properties and the argument signature each must match
+// exactly.
+const std::map<QString, const char*>& propertyMethods()
+{
+    static const std::map<QString, const char*> table = {
+        {"Get", "ss"},
+        {"GetAll", "s"},
+        {"Set", "ssv"},
+    };
+    return table;
+}
+
+// The error for a call whose arguments do not match Signature, e.g. "Set takes (ssv)".
+QDBusMessage signatureError(const QDBusMessage& message, const char* Signature)
+{
+    return message.createErrorReply(QDBusError::InvalidSignature,
+                                    QStringLiteral("%1 takes (%2)").arg(message.member(), Signature));
+}
+
+// An empty interface name stands for the main interface, in a call's header and in a property
+// access alike.
+bool meansMainInterface(const QString& Name)
+{
+    return Name.isEmpty() || Name == QLatin1String(TAutomationService::MainInterface);
+}
+
+// The object's other interfaces, the bus's standard ones among them: they exist, but have no
+// properties.
+bool lacksProperties(const QString& Name)
+{
+    return Name == QLatin1String(TAutomationService::EventsInterface)
+           || Name == QLatin1String(TAutomationService::LifetimeInterface)
+           || Name == QLatin1String("org.freedesktop.DBus.Properties")
+           || Name == QLatin1String("org.freedesktop.DBus.Introspectable")
+           || Name == QLatin1String("org.freedesktop.DBus.Peer");
+}
+
 // Only the three types the properties use are mapped; any other gives "?", which matches no
 // property, so Set refuses it.
 QString variantSignature(const QVariant& v)
@@ -401,7 +438,7 @@
     if (iface == QLatin1String("org.freedesktop.DBus.Properties"))
         return Properties(message);
     // A call without an interface name is taken as one of the main interface.
-    if (iface.isEmpty() || iface == QLatin1String(MainInterface))
+    if (meansMainInterface(iface))
         return CallMember(message);
     return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface ") + iface);
 }
@@ -462,8 +499,7 @@
     if (it == members().end())
         return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method ") + message.member());
     if (message.signature() != QLatin1String(it->second.Signature))
-        return message.createErrorReply(QDBusError::InvalidSignature,
-                                        QStringLiteral("%1 takes (%2)").arg(message.member(), it->second.Signature));
+        return signatureError(message, it->second.Signature);
     // An exception from the target becomes an UnexpectedError reply instead of leaving the
     // handler; while unwinding, the scope still calls EndCall unless End ran.
     try {
@@ -482,20 +518,33 @@
 
 QDBusMessage TAutomationService::Properties(const QDBusMessage& message)
 {
+    const QString member = message.member();
+    // Name first, then an exact signature match, as in CallMember: the fixed indexes below always
+    // find arguments of the declared types.
+    const auto method = propertyMethods().find(member);
+    if (method == propertyMethods().end())
+        return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method ") + member);
+    if (message.signature() != QLatin1String(method->second))
+        return signatureError(message, method->second);
     const QVariantList a = message.arguments();
-    const QString member = message.member();
+    const QString iface = a[0].toString();
     try {
-        // GetAll ignores its interface argument and reads all four properties; one getter that
-        // throws fails the whole reply.
+        // GetAll gives an empty map for an interface without properties and refuses one the object
+        // does not have.
         if (member == QLatin1String("GetAll")) {
             QVariantMap all;
-            for (const auto& [name, p] : properties())
-                all.insert(name, p.Get(FTarget));
+            if (meansMainInterface(iface)) {
+                // One getter that throws fails the whole reply.
+                for (const auto& [name, p] : properties())
+                    all.insert(name, p.Get(FTarget));
+            } else if (!lacksProperties(iface)) {
+                return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface ") + iface);
+            }
             return message.createReply(QVariant::fromValue(all));
         }
         // Get and Set carry the interface name first and the property name second; only the main
         // interface has properties.
-        if (a.size() < 2 || a[0].toString() != QLatin1String(MainInterface))
+        if (!meansMainInterface(iface))
             return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property"));
         const auto it = properties().find(a[1].toString());
         if (it == properties().end())
@@ -503,28 +552,23 @@
         // Wrapped in QDBusVariant so the reply carries the bus's variant type.
         if (member == QLatin1String("Get"))
             return message.createReply(QVariant::fromValue(QDBusVariant(it->second.Get(FTarget))));
-        // Set with a wrong argument count falls through to the unknown-method error at the end.
-        if (member == QLatin1String("Set") && a.size() == 3) {
-            // The variant's inner value is what is type-checked: DialogAction set to the string
-            // "1" is refused though it would convert to an int.
-            const QVariant value = a[2].value<QDBusVariant>().variant();
-            if (variantSignature(value) != QLatin1String(it->second.Signature))
-                return message.createErrorReply(
-                    QDBusError::InvalidSignature,
-                    QStringLiteral("%1 is of type %2").arg(it->first, it->second.Signature));
-            // Only Set is bracketed; Get and GetAll read without BeginCall.
-            TCallScope scope(FTarget);
-            it->second.Set(FTarget, value);
-            if (const std::string failure = scope.End(); !failure.empty())
-                return message.createErrorReply(UnexpectedError, QString::fromStdString(failure));
-            return message.createReply();
-        }
+        // Only Set is left. The variant's inner value is what is type-checked: DialogAction set to
+        // the string "1" is refused though it would convert to an int.
+        const QVariant value = a[2].value<QDBusVariant>().variant();
+        if (variantSignature(value) != QLatin1String(it->second.Signature))
+            return message.createErrorReply(QDBusError::InvalidSignature,
+                                            QStringLiteral("%1 is of type %2").arg(it->first, it->second.Signature));
+        // Only Set is bracketed; Get and GetAll read without BeginCall.
+        TCallScope scope(FTarget);
+        it->second.Set(FTarget, value);
+        if (const std::string failure = scope.End(); !failure.empty())
+            return message.createErrorReply(UnexpectedError, QString::fromStdString(failure));
+        return message.createReply();
     } catch (const std::exception& e) {
         return message.createErrorReply(UnexpectedError, QString::fromStdString(e.what()));
     } catch (...) {
         return message.createErrorReply(UnexpectedError, QStringLiteral("Unexpected failure"));
     }
-    return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method ") + member);
 }
 
 void TAutomationService::CheckBus()
